The test of the start knot circles can pass on a sheet even when the live-line start's circle is wrongly drawn there. It accepts the picture as soon as one of three neighbouring pixels at the outline is white, and white is also the colour just beside a drawn circle. On a sheet the test should fail if the circle leaves any mark around that knot. The plan and greyed checks must stay as strict as today.

The check on the live-line start looks at three pixels in a row, `x - 1`, `x` and `x + 1`, with `x` eight pixels right of the knot, and passes when any of them has the colour `c.LiveOutline`. That tolerance suits a coloured outline, because rounding may move the two-pixel pen by a pixel. For the sheet case, however, the expected colour is white, meaning no circle. White is also the background, so "any of the three is white" says almost nothing about whether a circle is there.

Take the knot at (10, 10), which is pixel (40, 40). The three pixels are then 47, 48 and 49 on row 40. Suppose the drawing wrongly puts a red circle on the sheet. A pen two pixels wide probably covers 47 and 48 and leaves 49 white, so the present condition is true and the mistake goes unnoticed. The neighbouring `live->Region.has_value()` check does not help if the circle is painted without keeping a region. With the new check, the painted pixels are counted and the expectation of 0 fails. When the sheet is drawn correctly, the count is 0 and the case passes.

Requiring all three pixels to be white would be the smallest repair, but it would still look at one spot on the right side of the circle. I prefer to examine the square of 10 pixels each way about the knot, which is 441 pixels. It holds the radius of 8 pixels and the pen, with a little room for rounding. The square should be clear of everything else, since the other things this test draws probably lie well away from it. A larger square would only raise the chance of catching unrelated drawing.

The fixture already has `SetNear`, which walks a square of one pixel each way and stops at the first set pixel. I let a counting helper, `CountSetNear`, do that walk with a given reach, and `SetNear` asks whether its count at reach 1 is above zero. It examines the same nine pixels and gives the same answer, so the tests that use it are unaffected. A count also gives a more useful failure message than a bare false, because it shows how much was painted.

For the coloured cases the three-pixel condition stays exactly as it is. I add the expectation that the same square holds at least one set pixel. This follows from the outline being found, since `x + 1` is pixel 49 and the square reaches to 50, and it shows that the area used for the sheet really is where the circle appears. I leave the riser start's centre check alone: it compares one exact pixel with one exact colour, so it does not share this fault.

@@ -48,15 +48,17 @@
   static int Px(double V) { return static_cast<int>(std::lround(V * kScale)); }
   TColor At(double X, double Y) const { return B().At(Px(X), Px(Y)); }
   bool Set(double X, double Y) const { return B().Set(Px(X), Px(Y)); }
+  /// The set pixels in the square of Reach pixels each way about the plan point.
+  int CountSetNear(double X, double Y, int Reach) const
+  {
+    int count = 0;
+    for (int dx = -Reach; dx <= Reach; ++dx)
+      for (int dy = -Reach; dy <= Reach; ++dy)
+        count += B().Set(Px(X) + dx, Px(Y) + dy) ? 1 : 0;
+    return count;
+  }
   /// Some pixel within one pixel of the plan point is set.
-  bool SetNear(double X, double Y) const
-  {
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (B().Set(Px(X) + dx, Px(Y) + dy))
-          return true;
-    return false;
-  }
+  bool SetNear(double X, double Y) const { return CountSetNear(X, Y, 1) > 0; }
   /// A new white image.
   void Clear() { Fresh = std::make_unique<EngineBench>(kScale); }
   void Draw(bool Greyed = false)
@@ -267,9 +269,17 @@
     live->Region.reset();
     Draw(c.Greyed);
     // Radius 2 (8 pixels), pen 2; radius 4 with a silver fill.
-    const int x = Px(10) + 8;
-    EXPECT_TRUE(B().At(x - 1, Px(10)) == c.LiveOutline || B().At(x, Px(10)) == c.LiveOutline ||
-                B().At(x + 1, Px(10)) == c.LiveOutline);
+    // The square of 10 pixels each way holds the live start's circle and pen.
+    const int marked = CountSetNear(10, 10, 10);
+    if (c.LiveOutline == clWhite) {
+      // The sheet: no circle at all (a white pixel beside an outline proves nothing).
+      EXPECT_EQ(marked, 0);
+    } else {
+      EXPECT_GT(marked, 0);
+      const int x = Px(10) + 8;
+      EXPECT_TRUE(B().At(x - 1, Px(10)) == c.LiveOutline || B().At(x, Px(10)) == c.LiveOutline ||
+                  B().At(x + 1, Px(10)) == c.LiveOutline);
+    }
     EXPECT_EQ(At(35, 10), c.Sheet ? clWhite : clSilver);
     EXPECT_EQ(live->Region.has_value(), !c.Sheet);
     EXPECT_EQ(At(25, 40), clRed);
